Setting an Oxa object's title to an empty or whitespace-only text leaves it with a blank headline, although creating a folder or an activity without a title falls back to its name. A blank title should fall back to the name here too, so that lists and property pages always have something to show.

SUM_ActivityBase::set_title hands its text straight to vcstore::set_title, so whatever the caller sends goes on as the title. The web RPC that sets activity properties passes "" when its headline_ is null, so an empty title can realistically arrive here. The creating calls treat that case differently: SUM_Folder::create and SUM_Stream::create_activity are documented to use the name when the title is empty. An activity can therefore start with a usable headline and lose it through a later property change.

I put the fallback in this member because row is already in hand at the call, and OxaRow carries the name next to the dbid, so no further read is needed. Refusing a blank title with TBS_ST_INVALID would be the other obvious choice, but it would turn a call that succeeds today into a failure, and it would disagree with how creation behaves. Changing vcstore::set_title itself would reach other callers, which I have no reason to touch. The decision goes into a small helper, title_or_name, so that the rule is stated once beside the other local helpers.

For an activity named fix_login, a title of "" is passed on as "" today, and "  \t" is passed on as those three characters. With the fallback, both calls pass on "fix_login". A title such as " Fix login " contains other characters, so it is passed on exactly as given, outer blanks included. I do not trim it, because that would alter titles that are already usable. Blank here means spaces, tabs, carriage returns and line feeds. Listing them explicitly keeps the test independent of the locale and safe for UTF-8 text.

The fallback copies the name at the moment of the call, so a later rename probably leaves the title as it is. Tests should set "" and a whitespace-only title and read the name back, then set a padded title and read it back unchanged. Any existing test that expects an empty title to be stored still has to be checked for.

@@ -82,6 +82,15 @@
   return true;
 }
 
+// The title to store for `text`: the text as given, or the object's name when the text is empty or holds
+// only blanks and line ends. The calls that create folders and activities fall back to the name in the
+// same way, so a change of title cannot leave an object without a headline.
+std::string title_or_name(const std::string& text, const OxaRow& row) {
+  // The blanks are listed, not asked of isspace, so that the locale has no say over UTF-8 bytes.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? row.name : text;
+}
+
 }  // namespace
 
 int SUM_ActivityBase::set_title(const SUM_String& title, const char*, int) const {
@@ -96,7 +105,8 @@
     MetaChange t(r);
     // The qualifier is needed: inside the member, a plain set_title would find the member itself
     // and not the namespace's function.
-    vcstore::set_title(r, row.dbid, text);
+    // A blank title becomes the name; any other is stored untrimmed.
+    vcstore::set_title(r, row.dbid, title_or_name(text, row));
     t.commit();
     return 0;
   });
